When the content encoder writes dictionary keys and indirect references, it calls fallible write overloads and discards their results, so correct code reads like a missed error check. Steps that cannot fail should look that way, with the output text unchanged. Each key should also no longer be copied just to be written.

The dictionary overload writes each key by building a temporary `ContentName{entry.key}` and calling `write` on it, then dropping the returned `EditResult<void>`. A comment has to explain that ignoring it is safe. The reference overload drops two results in the same way, for the object number and the generation, and has no comment at all. Elsewhere a dropped `EditResult` would be a bug, as the check on `object(entry.value, depth + 1)` in the same loop shows, so a reader has to stop and prove that these three calls are harmless.

The cause is that `write` must return `EditResult<void>` because it is the overload set for every kind of object, including kinds that do fail. Formatting an integer has no failing path, so I put it in a void helper, `integer`, and let the `std::int64_t` overload call it and return success. For keys, `name_bytes` already writes a name without a result. Checking the three results instead would only add branches that never run, and casting them to void would keep the misleading calls. The helper also makes the `std::int64_t{...}` wrappers unnecessary: they select one overload of `write`, whereas `integer` has a single signature, and both the 32-bit number and the 16-bit generation widen to it without loss.

`ContentName` owns a `std::string`, so today every key is copied before it is written, and a long key may cost an allocation. Passing `entry.key` directly avoids that. The reference overload no longer needs its `depth`, so that parameter becomes unnamed, as in the integer and stream overloads.

The text stays the same. A reference with number 12 and generation 0 gives `12 0 R` before and after, and a key `Type` still comes out as `/Type` followed by a space. The 24-character bound in the integer conversion moves along with its comment. A test should pin down a reference at the type limits, `4294967295 65535 R`, the smallest 64-bit integer, and a dictionary whose key contains a space, since keys must keep the escaping of names.

@@ -81,10 +81,13 @@
     return {};
   }
   EditResult<void> write(std::int64_t value, std::size_t) {
+    integer(value);
+    return {};
+  }
+  void integer(std::int64_t value) {
     // The longest 64-bit integer, -9223372036854775808, takes 20 characters, so the conversion
     // cannot run out of its 24.
     in_place([value](char* at) { return std::to_chars(at, at + 24, value).ptr; });
-    return {};
   }
   EditResult<void> write(float value, std::size_t) {
     // PDF has no notation for infinity or NaN, so writing one would spoil the content.
@@ -146,9 +149,8 @@
     if (depth >= limits::kMaxOperandNesting) return too_deep();
     out_ += "<<";
     for (const ContentEntry& entry : dict) {
-      // Keys take the same escaping as names; the result can be ignored because that overload has
-      // no failing path.
-      write(ContentName{entry.key}, depth);
+      // Keys take the same escaping as names.
+      name_bytes(entry.key);
       out_ += ' ';
       if (auto written = object(entry.value, depth + 1); !written) return written;
     }
@@ -158,10 +160,10 @@
   EditResult<void> write(const ContentStream&, std::size_t) {
     return std::unexpected(pdf_write_failed_error("A stream cannot be written inside content."));
   }
-  EditResult<void> write(const ContentReference& reference, std::size_t depth) {
-    write(std::int64_t{reference.number}, depth);
+  EditResult<void> write(const ContentReference& reference, std::size_t) {
+    integer(reference.number);
     out_ += ' ';
-    write(std::int64_t{reference.generation}, depth);
+    integer(reference.generation);
     out_ += " R";
     return {};
   }
